The kill test covers a save that replaces a good state file, but not one that finds a damaged file and sets it aside first. That damaged file may hold the user's only accounts, so it matters that a kill at any moment leaves it whole, under its own name or the backup's. Please cover that case, with kills landing both before and after the new state is in place. The present test also ignores how the saving process ended, so one that crashed on its own passes as killed; that should fail the test.

The test has one scenario today. A child process saves `large` and `small` in turn over a state file that is already good, the parent sends SIGKILL after a random delay, and then the file is read back. That covers the replacement of one good file by another. It says nothing about a save that starts from a damaged file, which does more work: `saveStateFile` promises to set such a file aside before it writes the new state.

That extra step is where a kill could do the most harm. If the new state took the file's place before the backup existed, a kill between the two would lose the damaged bytes for good, and those bytes may be all that is left of someone's accounts. A good file replaced by a good one can never show this mistake. I therefore want a scenario where the file starts out damaged and where what I check after the kill is the damaged content itself.

The second weakness is in the loop I have to reuse. It calls `waitpid(child, &status, 0)` and then never looks at `status`. Suppose the child dies of a segmentation fault inside a save: the wait status is 11, or 139 with a core dump, and the round simply goes on to read the file. As long as the file is still readable, the round passes, although the kill interrupted nothing. With the new check the same status fails the round, because `WTERMSIG` gives 11 and not `SIGKILL`. A child that exits with code 1 gives status 256, which `WIFSIGNALED` rejects as well.

Both scenarios need the same steps of fork, delay, kill and wait, so I move them into a helper, `killDuring`, and put the status check there once. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. The helper repeats its work in the child for as long as the child lives, so work that finishes early never lets the child exit normally. For the existing test the work is one save of `large` followed by one of `small`, which is the same order as the present loop, whose `big` starts out true.

The helper must keep the guard on `fork`. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. The assertion therefore stays directly after the call. An assertion in a helper only returns from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round number to the message.

For the damaged content I use 4096 bytes of 0xff. A short readable text would probably do as well, but this choice depends less on the stream's header: if the size is what gets read, four such bytes declare far more than `kMaxStateImageBytes`, and if a signature is checked, it will hardly be all ones. The first complete save over these bytes confirms the choice, because its `backup` must name a file holding exactly the same bytes. That also gives me the backup's name from the program itself, so the test does not have to spell it out.

What may be asserted after a kill follows from how the header describes setting aside: a hard link, or a rename where links are not to be had. With a link, the damaged file keeps its own name until the new state replaces it. With a rename, there is a moment when nothing stands under the state file's name. So I look in the backup when the new state has loaded or when the file is missing, and in the file itself otherwise. Accepting the bytes from either place without regard to the state of the file would be too lenient, since a half-written state file beside a good backup would pass.

The delays must land on both sides of the replacement. The existing test draws them at random, but here I prefer an even sweep, `oneSave * round / 33` over 100 rounds. If one save takes 3300 microseconds, round 0 waits 0, round 50 waits 5000 and round 99 waits 9900, which is three saves. The early rounds then almost certainly find the damaged file still in place, and the late ones have ample time for the new state. One save before the timed one makes the key, so that its creation does not stretch the measured time.

Each round has to start from the same position. I remove the backup and write the damaged bytes again, so the next backup gets the same name instead of a numbered one. If the previous kill fell between the link and the replacement, both names refer to one file; removing one name and rewriting the other is harmless.

The test should pin down three things: the damaged bytes are intact in each round, both outcomes really occur, and only `SIGKILL` ends the child. The two counters serve the second point, as they do in the existing test, because without them a sweep that always fired too early would prove nothing. The checks on the good-file scenario stay as they are, and the comment at the top of the file now has to mention the damaged file too.

@@ -1,5 +1,6 @@
 // A notifier killed in the middle of saving its state: the state file on disk must always be
-// either the one before or the one being written, never a damaged mix.
+// either the one before or the one being written, never a damaged mix. A file found damaged, which
+// the save sets aside first, must outlive the kill too, under its own name or the backup's.
 #include "notifier/core/state_file.h"
 #include "platform/data_protection.h"
 
@@ -7,8 +8,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +32,25 @@
         account->imapHost = u"imap.example.org";
         state.accounts.push_back(std::move(account));
     }
+}
+
+// Runs `work` over and over in a child until the kill after `delay`, which alone may end it.
+template <typename Work>
+void killDuring(std::chrono::microseconds delay, Work work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    while (child == 0)
+        work();
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(StateSaveKill, TheFileIsAlwaysTheOldOrTheNewOne) {
@@ -53,17 +76,10 @@
     std::uniform_int_distribution<long> delayUs(0, 3 * twoSaves.count());
     int sawSmall = 0, sawLarge = 0;
     for (int round = 0; round < 200; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves the two states in turn until it is killed.
-            for (bool big = true;; big = !big)
-                saveStateFile(big ? large : small, file, protection);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(killDuring(std::chrono::microseconds(delayUs(random)), [&] {
+            saveStateFile(large, file, protection);
+            saveStateFile(small, file, protection);
+        })) << "round " << round;
 
         StateFileImage read = readStateFileImage(file);
         ASSERT_EQ(read.outcome, LoadOutcome::Loaded) << "round " << round;
@@ -92,5 +108,47 @@
     fs::remove_all(dir, ignored);
 }
 
+TEST(StateSaveKill, ADamagedFileIsKeptWhereverTheKillLands) {
+    char pattern[] = "/tmp/qm-kill-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    platform::DataProtection protection((dir / "keys").string(), false);
+    const fs::path file = dir / kStateFileName;
+    const std::string damaged(4096, '\xff');
+    SharedState state;
+    fill(state, 3, u"small.wav");
+    // Makes the key, so that the save timed below is like those in the rounds.
+    ASSERT_EQ(saveStateFile(state, file, protection).status, SaveResult::Status::Saved);
+
+    std::ofstream(file, std::ios::binary) << damaged;
+    const auto start = std::chrono::steady_clock::now();
+    const SaveResult whole = saveStateFile(state, file, protection);
+    const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(whole.status, SaveResult::Status::Saved);
+    const fs::path backup = dir / whole.backup;
+    ASSERT_TRUE(bytesOf(backup) == damaged);
+
+    int sawDamaged = 0, sawSaved = 0;
+    for (int round = 0; round < 100; ++round) {
+        fs::remove(backup);
+        std::ofstream(file, std::ios::binary) << damaged;
+        // The delays sweep evenly from none to three saves.
+        ASSERT_NO_FATAL_FAILURE(killDuring(oneSave * round / 33, [&] {
+            saveStateFile(state, file, protection);
+        })) << "round " << round;
+
+        // Without hard links the file is renamed, and its own name is free for a moment.
+        const bool saved = readStateFileImage(file).outcome == LoadOutcome::Loaded;
+        const bool setAside = saved || !fs::exists(file);
+        EXPECT_TRUE(bytesOf(setAside ? backup : file) == damaged) << "round " << round;
+        ++(saved ? sawSaved : sawDamaged);
+    }
+    EXPECT_GT(sawDamaged, 0);
+    EXPECT_GT(sawSaved, 0);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
 } // namespace
 } // namespace qm::core
